Simulated key presses ignore the Alt modifier. `ShortcutKey` has an `alt` field, but `PressShortcut` and `PressKey` always act as if Alt were up, so a test cannot use a menu shortcut such as Alt+F2, and Ctrl+Alt+S arrives as Ctrl+S. Both should press the key with Alt held when the shortcut asks for it, as Windows would deliver it. Presses without Alt must stay as they are.

Both `PressShortcut` and `PressKey` build a key state in `pressed` from `key.ctrl` and `key.shift`, and then set `VK_MENU`, `VK_LMENU` and `VK_RMENU` to 0 without looking at `key.alt`. Shortcut texts in menu definitions may name Alt, and `ParseShortcut` fills the `alt` field from them, so the accelerator table probably contains Alt entries that no test can reach. Worse, the modifier is dropped silently. A test that presses Ctrl+Alt+S really presses Ctrl+S, and may run a different menu item from the one it meant.

Setting the `VK_MENU` state alone would be only half of the job. When Alt is held without Ctrl, Windows delivers the key as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, with bit 29 of `lParam` set. When Ctrl is held as well, the key stays an ordinary `WM_KEYDOWN`. `PressKey` goes through the normal dispatch, where a control or the default window procedure can tell these messages apart, so the message has to be right too. The rule is needed three times: for the key-down in each function and for the key-up in `PressKey`. I therefore put it in one small helper, `MarkSystemKey`, which adjusts a `MSG` that has already been filled in. Building the messages differently in each function would repeat the Ctrl exception and invite the copies to drift apart.

Take Alt+F2, with key code 0x71 and the usual scan code 0x3C. At present `VK_MENU` is 0 and the message is `WM_KEYDOWN` with `lParam` 0x003C0001, which is plain F2. With the change `VK_MENU` and `VK_LMENU` are 0x80, and the message is `WM_SYSKEYDOWN` with `lParam` 0x203C0001. The key-up in `PressKey` goes from `WM_KEYUP` with 0xC03C0001 to `WM_SYSKEYUP` with 0xE03C0001. For Ctrl+Alt+S the message remains `WM_KEYDOWN`, but the key state now holds Alt beside Ctrl, so an accelerator for Ctrl+S no longer matches.

I hold the left Alt key and keep `VK_RMENU` at 0, just as Ctrl and Shift are already pressed on the left side. The key-up is sent while `pressed` still has Alt down, which fits `WM_SYSKEYUP`, and the saved state is restored afterwards as before. With `key.alt` false the helper returns at once and the Alt states are 0, so those presses do not change. One consequence needs care: an Alt+letter in `PressKey` that no shortcut takes reaches the default handling, which can open a menu by its mnemonic and wait there, as it would for a person. Tests should press combinations that are bound.

A test should bind one item to Alt+F2 and another to F2, then check that each press runs only its own handler, through `PressShortcut` and through `PressKey`. A second pair, Ctrl+S and Ctrl+Alt+S, covers the case where the message stays an ordinary key-down. It still has to be checked that `Dispatch` offers `WM_SYSKEYDOWN` to the accelerators. The comment in `PressShortcut` about which modifiers the accelerator reads must name Alt as well.

@@ -152,6 +152,15 @@
     return done;
 }
 
+// With Alt held, and Ctrl not, Windows delivers a key as a system key, the
+// context bit of lParam set; with Ctrl as well it stays an ordinary key.
+void MarkSystemKey(MSG& msg, ui::ShortcutKey key) {
+    if (!key.alt || key.ctrl) return;
+    constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+    msg.message = msg.message == WM_KEYUP ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+    msg.lParam |= kAltHeld;
+}
+
 // A person can act only on a control that is there and enabled, in a
 // window that is enabled (a modal loop or a message box disables the others).
 HWND UsableHwnd(ui::ControlPeer& peer) {
@@ -272,7 +281,7 @@
     HACCEL accelerators = peer.MenuImpl().Accelerators();
     // A disabled window gets no keyboard input.
     if (hwnd == nullptr || accelerators == nullptr || !::IsWindowEnabled(hwnd)) return;
-    // The accelerator reads Ctrl and Shift from the thread's key state.
+    // The accelerator reads Ctrl, Shift and Alt from the thread's key state.
     BYTE saved[256] = {};
     GetKeyboardState(saved);
     BYTE pressed[256];
@@ -282,7 +291,8 @@
     pressed[VK_RCONTROL] = 0;
     pressed[VK_SHIFT] = pressed[VK_LSHIFT] = shift;
     pressed[VK_RSHIFT] = 0;
-    pressed[VK_MENU] = pressed[VK_LMENU] = pressed[VK_RMENU] = 0;
+    pressed[VK_MENU] = pressed[VK_LMENU] = key.alt ? 0x80 : 0;
+    pressed[VK_RMENU] = 0;
     pressed[key.key & 0xFF] = 0x80;
     SetKeyboardState(pressed);
 
@@ -295,6 +305,7 @@
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(key.key), MAPVK_VK_TO_VSC);
     msg.lParam = static_cast<LPARAM>(1 | (scan << 16));
     msg.time = GetTickCount();
+    win32::MarkSystemKey(msg, key);
     TranslateAcceleratorW(hwnd, accelerators, &msg);
 
     SetKeyboardState(saved);
@@ -310,8 +321,8 @@
     std::memcpy(pressed, saved, sizeof pressed);
     pressed[VK_CONTROL] = pressed[VK_LCONTROL] = key.ctrl ? 0x80 : 0;
     pressed[VK_SHIFT] = pressed[VK_LSHIFT] = key.shift ? 0x80 : 0;
-    pressed[VK_RCONTROL] = pressed[VK_RSHIFT] = 0;
-    pressed[VK_MENU] = pressed[VK_LMENU] = pressed[VK_RMENU] = 0;
+    pressed[VK_MENU] = pressed[VK_LMENU] = key.alt ? 0x80 : 0;
+    pressed[VK_RCONTROL] = pressed[VK_RSHIFT] = pressed[VK_RMENU] = 0;
     pressed[key.key & 0xFF] = 0x80;
     SetKeyboardState(pressed);
 
@@ -326,6 +337,7 @@
     msg.wParam = static_cast<WPARAM>(key.key);
     msg.lParam = static_cast<LPARAM>(1 | (scan << 16));
     msg.time = GetTickCount();
+    win32::MarkSystemKey(msg, key);
     state_->Dispatch(msg);
     state_->PumpPending();
 
@@ -335,6 +347,7 @@
         msg.hwnd = target;
         msg.message = WM_KEYUP;
         msg.lParam = static_cast<LPARAM>(1 | (scan << 16) | (1u << 30) | (1u << 31));
+        win32::MarkSystemKey(msg, key);
         state_->Dispatch(msg);
     }
     SetKeyboardState(saved);
